The Expression Editor benchmark can print figures that mean nothing. A selected-files argument such as "100k" or "abc" is silently turned into some other count. If the preview shows no rows, or the refresh after the keystroke does not come, the waiting simply runs out and the run carries on as if it had been measured. An argument that is not a whole number of at least 1 should be refused with a message. A round whose rows or refresh never arrive should end the run with a message, a failing exit code and no figures. A slow dialog construction must not use up the time allowed for the first rows.

The benchmark exists to give numbers that someone compares between builds, so a wrong number that looks right is the worst thing it can produce. I see two ways for that to happen: the count argument is read too leniently, and both waiting loops treat running out of time the same as success. They belong together, because in each case the program goes on measuring something other than what was asked for.

The count comes from atoi, wrapped in std::max with 1. atoi stops at the first character it does not understand and gives 0 when there is no number at all. So "100k" becomes 100, "100,000" also becomes 100, and "abc" becomes 0, which std::max raises to 1. A value too large for int is worse still, since the standard leaves the result of atoi undefined there. In none of these cases does the program complain at the point where it reads the argument.

For the new reading I use QString::toInt with its ok flag. It rejects trailing characters, group separators and out-of-range values in a single call, still accepts a leading plus sign or surrounding spaces, and needs no new include. Under the new lines "100k" and "abc" both yield 0 from parseCount, and main prints the rejected text and returns 1. "100000" still gives 100000, and leaving the argument out still gives the default of 100000.

Zero and negative values need a decision, because today they are quietly raised to 1. I refuse them as well: someone who passes 0 did not ask for one file, and the message can state the lower bound. This is a visible change for anyone relying on the clamp. The check stays after the QApplication constructor, which takes its own options out of argv, so that an option meant for Qt is not mistaken for the count.

The first loop runs until views.asked is no longer 0 or timer reaches 10000 ms. After it, one more processEvents call runs and the elapsed time goes into opens, whichever condition ended the loop. If the preview never paints, opens receives roughly 10000 ms as though that were the opening time. I test views.asked after the extra processEvents call rather than straight after the loop, because rows painted in that last turn are real rows and should count.

There is a subtler trap in the same loop. timer measures the whole opening, so it is probably already running while the dialog is being constructed. If construction alone took 12000 ms, the condition would be false on its first test and only the single processEvents call would remain. Once an unpainted preview counts as a failure, that would condemn a dialog that is merely slow, which is exactly what this benchmark should report. I therefore give the wait its own clock, waited, started after show(), and leave timer as the source of the measured value.

The refresh loop has the same fault with a more misleading outcome. It restarts timer on every turn and keeps the time of the latest one in refreshMs. If refreshed never becomes true, refreshMs ends up holding the length of one idle turn, which is likely to be tiny, so a broken refresh would look like a very fast one. After the loop I check refreshed and stop the run if it is still false. The check comes after QObject::disconnect, so the lambda that captures refreshed by reference is no longer connected when that variable goes out of scope.

I considered skipping a failed round and reporting the others, or printing a warning next to the figures. Both leave a number on stdout that a script could pick up, and a median over fewer rounds is no longer the figure the benchmark promises. The missing expression box or preview list already ends the run with a message on stderr and exit code 1, so I follow that convention. The 10000 limit appears in both loops, and I name it once as kWaitMs so that the two waits cannot drift apart.

Leaving from inside the loop raises the question of what MediaServices still points at. views is a local object, and the present early return leaves it registered while main's locals are destroyed. The media file code asks the registered views for counts and selection order, and it handles a null pointer there. I therefore let one small helper, fail, unregister the views, print the reason and return 1, and I use it for the existing early return too. That message keeps its wording.

A check should pin down that "100k", "abc", "0", "-5", an empty argument and "3000000000" each give exit code 1 and nothing on stdout, while "1" is accepted. The two timeouts are harder to provoke without changing the dialog; suppressing its refreshed signal in a local build would exercise the second one. For a run in which rows and refresh arrive, the measured intervals remain the same, since timer is still read at the same points and the new tests are only simple comparisons.

@@ -6,6 +6,10 @@
 // "<selorder>" the expression ends with: each rendering asks the views once.
 //
 //   bench_expression_editor [selected files]      (default 100000)
+//
+// Prints no figures, says why and exits with 1 when the argument is not a whole number of at
+// least 1, when the preview shows no rows within 10 s of the dialog being shown, or when the
+// refresh does not come within 10 s of the keystroke.
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
 #include "media/MediaServices.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How long a round waits for the first rows, and again for the refresh, before the run fails.
+constexpr int kWaitMs = 10000;
 const char kExpression[] = "<fn#cs:tt> - {<artist>|Unknown} [<ext#cs:up>]<selorder>";
 
 // No list and no selection; counts the renderings of "<selorder>".
@@ -53,6 +59,24 @@
     return values[values.size() / 2];
 }
 
+// The number of selected files an argument asks for; 0 when it is not a whole number of at
+// least 1 that an int holds ("100k", "abc", "-5").
+int parseCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
+// Ends a run that has nothing true to report: says why and gives the exit code. The views are
+// unregistered first, as they are destroyed before the files when main returns.
+int fail(const char *why)
+{
+    MediaServices::setViews(nullptr);
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +84,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int count = argc > 1 ? parseCount(argv[1]) : 100000;
+    if (count == 0) {
+        std::fprintf(stderr, "the number of selected files must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<CMediaFile>> owned;
     std::vector<CMediaFile *> files;
@@ -87,16 +117,19 @@
         CDlgDynStringEditor dialog(FieldTitle, QString::fromLatin1(kExpression), false, files);
         auto *box = dialog.findChild<ExpressionEdit *>(QStringLiteral("ExpressionEdit"));
         auto *list = dialog.findChild<QTableView *>(QStringLiteral("PreviewList"));
-        if (!box || !list) {
-            std::fprintf(stderr, "the dialog has no expression box or preview list\n");
-            return 1;
-        }
+        if (!box || !list)
+            return fail("the dialog has no expression box or preview list");
         dialog.resize(760, 600);
         dialog.show();
-        // Until the list has painted: the rows in view are then computed.
-        while (views.asked == 0 && timer.elapsed() < 10000)
+        // Until the list has painted: the rows in view are then computed. The wait has a clock of
+        // its own, so that a dialog slow to construct is measured rather than given up.
+        QElapsedTimer waited;
+        waited.start();
+        while (views.asked == 0 && waited.elapsed() < kWaitMs)
             QApplication::processEvents();
         QApplication::processEvents();
+        if (views.asked == 0)
+            return fail("the preview showed no rows in the time allowed");
         opens.push_back(timer.nsecsElapsed() / 1e6);
         openRows = views.asked;
 
@@ -108,15 +141,17 @@
         bool refreshed = false;
         const QMetaObject::Connection watch =
             QObject::connect(&dialog, &CDlgDynStringEditor::refreshed, [&] { refreshed = true; });
-        QElapsedTimer waited;
         waited.start();
         double refreshMs = 0;
-        while (!refreshed && waited.elapsed() < 10000) {
+        while (!refreshed && waited.elapsed() < kWaitMs) {
             timer.restart();
             QApplication::processEvents();
             refreshMs = timer.nsecsElapsed() / 1e6;
         }
         QObject::disconnect(watch);
+        // Without a refresh, refreshMs is only the time of a turn that waited.
+        if (!refreshed)
+            return fail("the refresh after the keystroke did not come in the time allowed");
         timer.restart();
         list->viewport()->repaint();
         QApplication::processEvents();
